The G47 approach and the G48 departure each work out their quarter circle's direction of travel and centre separately, with the same rule for Seite. State that rule once, so the two arcs cannot drift apart. The resulting path elements must stay exactly as they are.

The G47 branch of Anfahren and the body of WegfahrenBogen both turn a path element into an arc, and they do it with the same three assignments. Nummer becomes 3 when Seite is 41 and 2 otherwise, and Koord[4] and Koord[5] receive a point moved by the radius along a unit normal. Only the inputs differ: the approach uses c, n and l on the lead-in element, while the departure uses aktuell_.Ende, n and r on the head. Someone who corrects the direction rule or the centre in one place can easily miss the other, and approach and departure would then disagree.

I want a small function in the anonymous namespace, next to Einheit, that takes the element, the side, the point, the normal and the radius. A private member could read Seite itself, but it would have to be declared in the class header, and the calculation needs no other state of the class. Passing Seite as an argument is enough. The sentence about G3 and G2 moves from WegfahrenBogen to this function, because the rule then lives there.

I leave the end points where they are. The approach computes its head position as c.x + l * (n.x + t.x), whereas the departure adds r * n.x to a point that is already displaced. Forcing both into one formula could change the last bits of a coordinate. The centre expressions have the same form in both places, so sharing them keeps the order of the arithmetic. The approach still sets kopf first and then fills q[zuleitung].

Take G47 with c (0,0), n (0,1), l 5 and Seite 42. The present code gives Nummer 2 and centre (0,5), and the shared function gives the same. For a departure from Ende (10,0) with normal (0,1), r 5 and Seite 41, both versions give Nummer 3 and centre (10,5). A test should pin down Nummer, Koord[4] and Koord[5] for G47 and G48 on both sides, since those are the only values that the shared function writes.

@@ -18,6 +18,14 @@
 // Unit vector of a direction angle.
 Pkt Einheit(double w) {
   return {std::cos(w), std::sin(w), 0.0};
+}
+
+// Makes e an arc whose centre lies at distance r from p along the unit normal n. It runs as G3
+// for Seite 41 and as G2 otherwise; the end point is left to the caller.
+void BogenAnsetzen(TBahnElement& e, int seite, const Pkt& p, const Pkt& n, double r) {
+  e.Nummer = seite == 41 ? 3 : 2;
+  e.Koord[4] = p.x + r * n.x;
+  e.Koord[5] = p.y + r * n.y;
 }
 
 }  // namespace
@@ -66,10 +74,7 @@
     // c, a quarter circle of radius l. Example: c (0,0), n (0,1), t (1,0), l 5 gives start (5,5),
     // centre (0,5), end (0,0).
     SetzeXY(kopf, {c.x + l * (n.x + t.x), c.y + l * (n.y + t.y), 0.0});
-    TBahnElement& bogen = q[zuleitung];
-    bogen.Nummer = Seite == 41 ? 3 : 2;
-    bogen.Koord[4] = c.x + l * n.x;
-    bogen.Koord[5] = c.y + l * n.y;
+    BogenAnsetzen(q[zuleitung], Seite, c, n, l);
   } else {
     SetzeXY(kopf, c);
   }
@@ -117,11 +122,9 @@
   TBahnElement& e = st_.bahn.Korrekturschlange.Kopf();
   const double r = std::fabs(e.Wert);
   // The arc's centre is Ende + r·n, and its end is Abfahrpunkt(r) + r·n, which makes a quarter
-  // circle of radius r. It runs as G3 for Seite 41 and as G2 otherwise.
+  // circle of radius r.
   const Pkt n = Einheit(aktuell_.NormaleEnde), a = Abfahrpunkt(r);
-  e.Nummer = Seite == 41 ? 3 : 2;
-  e.Koord[4] = aktuell_.Ende.x + r * n.x;
-  e.Koord[5] = aktuell_.Ende.y + r * n.y;
+  BogenAnsetzen(e, Seite, aktuell_.Ende, n, r);
   SetzeXY(e, {a.x + r * n.x, a.y + r * n.y, 0.0});
   PositionUebernehmen(e);
 }
